When a check on the link test screen's log fails, the test output usually says only that a `contains` or `endsWith` call gave false or true. The log itself, which holds the raw answer and the reason for any refusal, is printed by just one of these checks. Each failed check on the log should show the text it looked for, whether that text was found, and the log as it stood. A failure in the repeated corrupted reads should also say which read it was. What the tests accept and reject stays the same.

Nearly every check on `Text1[6]` has the form `EXPECT_TRUE(b.form.Text1[6].contains(...))`. GoogleTest sees only a `bool` there, so a failure prints the source expression, the actual value `false` and the expected value `true`. The log is the one thing that explains the failure, and it is not printed. The exception is the check for `"answer refused: "` after a corrupted read, which streams `b.form.Text1[6].toStdString()` by hand.

The gap matters because the log is where this screen reports what went wrong. According to these checks it holds the raw answer such as `<STX>0051`, the register lines, and either `answer accepted` or a refusal with a reason. If the check for `D192   =   ` fails, the cause could be an answer that never came, a refused answer or a changed line format. Those look identical in the present output, and the log would probably tell them apart at once.

The simplest remedy is to repeat the `<< b.form.Text1[6].toStdString()` suffix on every check. I decide against it because it is easy to forget on the next check, and it still does not show the text that was looked for once that text is computed. The `D190` line is built with `.arg(b.sim.reg32(190))`, so the present failure output shows the expression with `%1` in it and never the number that was expected.

GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE` and carries its own message. I write `logHolds` for `contains` and `logEndsWith` for `endsWith`, and both get their message from a shared `logResult`. `endsWith` needs its own function because the write check requires `answer accepted` to be the last thing in the log, and a plain search would weaken that.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would leave those checks as terse as they are today. Two checks are of this kind: `D190` must not appear while the answer is still awaited, and `D2000   =   ` must not appear after a write. `logResult` therefore attaches a message to both outcomes and words it as found or not found. GoogleTest prints it only when the expectation is not met, so passing tests stay quiet.

Take the short-answer check for `D2009   =   (missing)` and suppose the line is absent. Under the present lines the output names the `contains` call and says `Actual: false`, and nothing more. Under the new lines the actual value is still `false`, but it is followed by `"D2009   =   (missing)" not found in the log:` and then the full log. For the negative case, suppose a write wrongly prints a register line. Today that gives only `Actual: true`, whereas the new message reads `"D2000   =   " found in the log:` followed by the log.

Several of the texts end in a line break, for example `answer accepted\n`. Printed raw, the closing quote would land on a line of its own, and it would be hard to see that the line break is part of what is required. `logResult` therefore replaces each line break with a visible `\n` in the copy it prints. The comparison still uses the untouched text, and the log is printed with its real line breaks so that it stays readable.

The corrupted reads run in a loop over `k`, and each of them clears the log first. The log printed there belongs to a single read, but nothing says which one. Since `logHolds` now prints the log, the streamed suffix can give `k + 1` instead, so a failure on the third pass says `read 3`. That shows whether the first read already fails or only a later one. The failed open of the serial port gets the same treatment: if `cannot open` is absent, the output shows what the screen reported in its place.

Nothing in the screen or the simulator has to change, and every check keeps its text and its direction. The helpers take the form as `const Form1&`, which works because `Text1` has a const index operator, and they live in an unnamed namespace so they cannot clash with other test sources. I do not think the helpers need tests of their own. The existing cases exercise both outcomes, and it is enough to break one expected text of each kind by hand and read the output.

@@ -11,6 +11,31 @@
 using namespace dye;
 using dye::test::LinkTestBench;
 
+namespace {
+
+// The result of looking for `text` in the form's log. Its message is printed when an EXPECT_TRUE
+// or an EXPECT_FALSE on it fails, so it says in both cases whether the text was found.
+testing::AssertionResult logResult(bool found, const QString& text, const char* where,
+                                   const Form1& form) {
+    // The line breaks of the text are made visible; those of the log are kept.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << shown.toStdString() << "\" " << (found ? "found " : "not found ") << where
+           << ":\n"
+           << form.Text1[6].toStdString();
+}
+
+testing::AssertionResult logHolds(const Form1& form, const QString& text) {
+    return logResult(form.Text1[6].contains(text), text, "in the log", form);
+}
+
+testing::AssertionResult logEndsWith(const Form1& form, const QString& text) {
+    return logResult(form.Text1[6].endsWith(text), text, "at the end of the log", form);
+}
+
+}  // namespace
+
 TEST(LinkTestScreen, ReadShowsTheRawAnswerAndOneLinePerRegister) {
     LinkTestBench b;
     // Text1[0] is the first register, Text1[1] the count and Text1[4] the bit width.
@@ -20,14 +45,14 @@
     b.form.readRegisters();
     EXPECT_TRUE(b.form.answerTimer().enabled());
     b.scheduler.advance(100);  // ten ticks: the answer is still waited for
-    EXPECT_FALSE(b.form.Text1[6].contains("D190"));
+    EXPECT_FALSE(logHolds(b.form, "D190"));
     b.waitForAnswer();
     EXPECT_FALSE(b.form.answerTimer().enabled());
-    EXPECT_TRUE(b.form.Text1[6].contains("<STX>0051"));
+    EXPECT_TRUE(logHolds(b.form, "<STX>0051"));
     // At 32 bits each value takes two registers, so the two values are shown as D190 and D192.
-    EXPECT_TRUE(b.form.Text1[6].contains(QStringLiteral("D190   =   %1\n").arg(b.sim.reg32(190))));
-    EXPECT_TRUE(b.form.Text1[6].contains("D192   =   "));
-    EXPECT_TRUE(b.form.Text1[6].contains("answer accepted\n"));
+    EXPECT_TRUE(logHolds(b.form, QStringLiteral("D190   =   %1\n").arg(b.sim.reg32(190))));
+    EXPECT_TRUE(logHolds(b.form, "D192   =   "));
+    EXPECT_TRUE(logHolds(b.form, "answer accepted\n"));
 }
 
 TEST(LinkTestScreen, WriteShowsOnlyTheRawAnswerAndAMissingValueIsShownAsMissing) {
@@ -41,9 +66,9 @@
     EXPECT_EQ(b.sim.reg(2000), 7);
     // The -1 written is stored as the 16-bit pattern 0xFFFF.
     EXPECT_EQ(b.sim.reg(2001), 0xFFFF);
-    EXPECT_TRUE(b.form.Text1[6].contains("<STX>0061"));
-    EXPECT_FALSE(b.form.Text1[6].contains("D2000   =   "));
-    EXPECT_TRUE(b.form.Text1[6].endsWith("answer accepted\n"));
+    EXPECT_TRUE(logHolds(b.form, "<STX>0061"));
+    EXPECT_FALSE(logHolds(b.form, "D2000   =   "));
+    EXPECT_TRUE(logEndsWith(b.form, "answer accepted\n"));
 
     b.sim.faults().shortReplies = 1.0;  // every answer cut short
     b.form.Text1[0] = "2000";
@@ -53,9 +78,9 @@
     b.waitForAnswer();
     // When every answer is cut short, the last of the ten values is shown as missing, and the
     // refusal gives the expected length.
-    EXPECT_TRUE(b.form.Text1[6].contains("D2009   =   (missing)"));
-    EXPECT_TRUE(b.form.Text1[6].contains("answer refused: too short: "));
-    EXPECT_TRUE(b.form.Text1[6].contains(", expected 50 for 10 values of 16 bits\n"));
+    EXPECT_TRUE(logHolds(b.form, "D2009   =   (missing)"));
+    EXPECT_TRUE(logHolds(b.form, "answer refused: too short: "));
+    EXPECT_TRUE(logHolds(b.form, ", expected 50 for 10 values of 16 bits\n"));
 
     // A changed character is caught by the echo, the ETX, the digits or the sum.
     b.sim.faults().shortReplies = 0.0;
@@ -65,7 +90,7 @@
         b.form.Text1[6].clear();
         b.form.readRegisters();
         b.waitForAnswer();
-        EXPECT_TRUE(b.form.Text1[6].contains("answer refused: ")) << b.form.Text1[6].toStdString();
+        EXPECT_TRUE(logHolds(b.form, "answer refused: ")) << "read " << k + 1;
     }
 }
 
@@ -75,7 +100,7 @@
     form.load();
     form.Combo1 = "/nonexistent/tty";
     form.connectPort();
-    EXPECT_TRUE(form.Text1[6].contains("cannot open"));
+    EXPECT_TRUE(logHolds(form, "cannot open"));
     form.readRegisters();  // nothing is sent, nothing printed, nothing stops
     scheduler.advance(200);
     // A read with no open port never starts the answer timer.
